The code that ends a followed dialog's wait after a change of window manager keeps its rules in two places. The test for a dialog that the change moved away is spelled out twice in different forms, and the return to the held state is written twice, so a later change could reach one copy and miss the other. State each rule once, with dialogs put back or left alone exactly as today.

A followed dialog's wait can end in two ways: `Decide` ends it when the next window manager took the dialog or none runs, and `EndWaits` ends it when the bound passes. Both need to know whether a change moved the dialog away. `Decide` returns early on `!followed->change_heard` and then compares `hold` with `kTakenAnew` and `kMovedAway`, while `EndWaits` tests `change_heard && hold != eHold::kHeld`. Both also need the dialog to be held again afterwards. `PutBack` sets `hold` and `change_heard` for that, and `EndWaits` sets the same two fields again right after calling it.

I want one predicate on `cFollowed` and one function that ends a wait. `MovedByChange` answers the question from the two fields it depends on, so it belongs beside them. `EndWait` asks for the old place only when that predicate holds, and then resets both fields in every case. `EndWaits` becomes a plain loop over it. Extracting just the two assignments into a helper would be smaller, but `EndWaits` would still run them twice for a dialog it puts back, and the two forms of the condition would remain. The cost of my choice is that `MovedByChange` is evaluated a second time when `Decide` calls `EndWait`, which is only two field comparisons.

The condition in `Decide` needs care. Once `MovedByChange` is true, `hold` is either `kMovedAway` or `kTakenAnew`, provided that `eHold` has no values beyond the three these lines name. The explicit `kMovedAway` comparison is then redundant, and `kTakenAnew || !WindowManagerFacts().runs` gives the same answer. The short circuit also still avoids asking for the facts when the dialog is already taken anew. A dialog that is hidden or gone, or that has no recorded `place`, is still not moved, yet its wait ends.

Take a visible dialog with `place` (300, 200), `change_heard` true and `hold` at `kMovedAway` when the bound passes. Today `EndWaits` calls `PutBack`, which asks for (300, 200) and resets the fields, and then the loop resets them again. With `EndWait` the request is the same and the fields are reset once. If `change_heard` is false instead, both forms ask for nothing and set `hold` to `kHeld`. If `Decide` sees the first dialog while a window manager runs, both forms leave it waiting, because it has not been taken into a frame yet.

Nothing changes for callers: the platform layer follows each dialog it creates and announces the change through `PutBackAfterChange`, and neither entry point is involved here. The comments have to move with the rules, since the remark about forgotten moves and forgotten news now describes `EndWait` rather than the loop. A test should pin down four cases: a dialog taken anew after a change, one moved away with no window manager running, one still waiting when the bound passes, and one moved with no change heard. The first three are put back at `place`, and the last stays where it is.

@@ -34,6 +34,9 @@
   // Where the last event of the window, its reparent onto the root, put it; none after any other.
   std::optional<QPoint> put_on_root_at;
   bool change_heard = false;  // the window manager changed since it was last held
+
+  // Moved away around a change of window manager, and not put back yet.
+  bool MovedByChange() const { return change_heard && hold != eHold::kHeld; }
 };
 
 // Reads the dialogs' structure events (Qt selects them on its windows). A reparent of a mapped
@@ -143,28 +146,23 @@
   // reaches it after it handled its taking), or at once where none runs now.
   void Decide(xcb_window_t window) {
     cFollowed* followed = Find(window);
-    if (followed == nullptr || !followed->change_heard) return;
-    if (followed->hold == eHold::kTakenAnew || (followed->hold == eHold::kMovedAway && !WindowManagerFacts().runs)) {
-      PutBack(*followed);
-    }
+    if (followed == nullptr || !followed->MovedByChange()) return;
+    if (followed->hold == eHold::kTakenAnew || !WindowManagerFacts().runs) EndWait(*followed);
   }
 
-  void PutBack(cFollowed& followed) {
-    if (followed.place && followed.dialog != nullptr && followed.dialog->isVisible()) {
+  // The dialog counts as held again. One that a change moved away is put back first, while it is
+  // shown; a move with no change, and the news of a change that moved nothing, are forgotten.
+  void EndWait(cFollowed& followed) {
+    if (followed.MovedByChange() && followed.place && followed.dialog != nullptr && followed.dialog->isVisible()) {
       PutClientAt(followed.dialog, *followed.place);
     }
     followed.hold = eHold::kHeld;
     followed.change_heard = false;
   }
 
-  // The bound passed: a dialog moved away around a change that no window manager took is put back
-  // all the same; a move with no change, and the news of a change that moved nothing, are forgotten.
+  // The bound passed: no dialog waits longer, whether a window manager took it or not.
   void EndWaits() {
-    for (auto& [window, followed] : followed_) {
-      if (followed.change_heard && followed.hold != eHold::kHeld) PutBack(followed);
-      followed.hold = eHold::kHeld;
-      followed.change_heard = false;
-    }
+    for (auto& [window, followed] : followed_) EndWait(followed);
   }
 
   std::map<xcb_window_t, cFollowed> followed_;
